The tests never use --threads together with --output-dir, and no run at a terminal uses either option. Cover the pair in a batch run and at a terminal, where both prompts must still appear, so that a regression in the combination gets noticed.

The three thread cases, `OneThread`, `ThreeThreads` and `MoreThreadsThanSteps`, all have `false` as their third value, so each expects its files in the current directory. Nothing therefore checks that a run with a chosen thread count also honours an output directory. Near the end of the file, the batch test at a terminal shows that `--batch` drops the prompts and waits. The converse, that `--threads` and `--output-dir` leave the prompts in place, has no test of its own.

The batch half fits the existing table, because the parameterized test already compares the transcript and both output files. For the arguments `-b --threads=3 m.txt`, the present row expects the files beside `m.txt`. The new row, with `-b --threads=3 -o out m.txt`, expects them in `out`. The terminal half needs a separate test, because it has to type Enter at the right moments. I could add a terminal flag to the table, but every row would then carry a value that only one of them needs.

At the terminal I run `-o out --threads=3 m.txt` without `--batch`. The test waits for `kFirstPrompt` on standard output, checks that standard error is still empty, and sends a newline. It then waits for `kSecondPrompt` on standard error and sends another. After exit status 0, standard output must equal that of the plain run, and standard error must hold exactly `kSecondPrompt`. That is the opposite of the batch run, where nothing is asked for.

I read the output files only after the program has ended, so the test does not depend on when each one is written. Both must match the plain run's bytes inside `out`, and neither may appear in the current directory. The directory has to be created before the start, since the program probably refuses one that does not exist. These are tests only, so the program's behaviour stays as it is.

@@ -196,6 +196,10 @@
                       // The thread count changes no byte of what a run prints or writes.
                       RunCase{"OneThread", {"--threads", "1", "m.txt"}, false, false},
                       RunCase{"ThreeThreads", {"-b", "--threads=3", "m.txt"}, false, true},
+                      RunCase{"ThreadsAndOutputDir",
+                              {"-b", "--threads=3", "-o", "out", "m.txt"},
+                              true,
+                              true},
                       RunCase{"MoreThreadsThanSteps", {"m.txt", "--threads", "256"}, false, false}),
     [](const ::testing::TestParamInfo<RunCase>& p) { return std::string(p.param.name); });
 
@@ -247,6 +251,26 @@
   EXPECT_EQ(zonal.err(), kSecondPrompt);
 }
 
+// Only --batch drops the prompts: --output-dir and --threads leave both.
+TEST(TerminalWaitTest, OutputDirAndThreadsTogetherKeepBothPrompts) {
+  ScratchDirectory dir;
+  dir.Write("m.txt", Example());
+  std::filesystem::create_directory(dir.path() / "out");
+  RunningProgram zonal(ZonalBinary(), {"-o", "out", "--threads=3", "m.txt"}, dir.path(), {}, true);
+  ASSERT_TRUE(WaitForOutput(zonal, kFirstPrompt, false)) << zonal.out() << zonal.err();
+  EXPECT_EQ(zonal.err(), "");
+  ASSERT_TRUE(zonal.WriteInput("\n"));
+  ASSERT_TRUE(WaitForOutput(zonal, kSecondPrompt, true)) << zonal.out() << zonal.err();
+  ASSERT_TRUE(zonal.WriteInput("\n"));
+  ASSERT_EQ(zonal.WaitForExit(kRunEnds), 0);
+  EXPECT_EQ(zonal.out(), PlainRun().run.out);
+  EXPECT_EQ(zonal.err(), kSecondPrompt);
+  for (const char* file : {"MIRROR.GGP", "MIRROR.PNG"}) {
+    EXPECT_EQ(ReadFileBytes(dir.path() / "out" / file), PlainRun().dir.Read(file)) << file;
+    EXPECT_FALSE(dir.Exists(file)) << file;
+  }
+}
+
 // --batch at a terminal: nothing is asked for and nothing waited for.
 TEST(TerminalWaitTest, ABatchRunAtATerminalNeitherPromptsNorWaits) {
   ScratchDirectory dir;
